With several timers running at once, timed_game gives no way to see what the other timers were doing when a tick came late. The printed report lists the signal and commentary ticks one by one, but reduces the countdown and race ticks to a largest deviation. I want an optional `--csv FILE` argument that saves each tick of those four timers in every finished race: when it was due, when it came, how late it was and how long its handling took, on one time axis per race. An unusable file should give exit code 3. The printed report must stay as it is.

The header comment promises that the program prints when every tick came against when it was due. The comment on `ReportRace` is narrower: it returns the largest deviation of the signal and commentary ticks. Those two timers get a printed line per tick, while the countdown and race timers are, as I know the rest of the report, reduced to a largest deviation with its tick number. So the header overstates what is printed, and I correct it along with describing the option.

Most of the wanted data already exists when the run ends. `RaceRecord` keeps the handling times as `Handling` objects for the race, commentary and signal timers. The time points of the ticks themselves are probably kept in full as well, since the report walks `race.Signal` and `race.Commentary` entry by entry. What is missing is mainly a way to get the individual values out.

One piece really is absent: the countdown has no handling record. `TickEnds` adds to `SignalHandling` and `CommentaryHandling`, and later to `RaceHandling`, but a countdown tick passes through without its duration being kept. I add `CountdownHandling` and fill it in the same way, so that the handling column has a value for all four timers. Nothing in the printed report reads it.

I considered printing a line for every countdown and race tick in the normal report. That would bury the summary under hundreds of lines and change the output for everybody who runs the benchmark today. The lines starting with `@` are there for run.sh, which is one more reason to leave standard output alone. A separate file, written only on request, avoids both problems.

The report measures signal ticks from two origins: the first from the closing of betting, the later ones from the race start. That reads well per line, but it makes ticks of different timers hard to compare. In the file I therefore give `due_ms` and `came_ms` from the race's preparation, for all four timers. The difference between the two does not depend on the origin, so `late_ms` is the same signed lateness that the report uses for a signal or commentary tick, apart from rounding to three decimals.

The due times must not drift away from the ones in the report. `ReportRace` works out three things inline: how long the first signal waits, where the race start lies, and whether the start guard held. If I copied those expressions, a later correction could reach one output and miss the other. I move them into `FirstSignalDue`, `RaceStart` and `GuardHeld`, with their explanations, and both outputs call them. The expressions keep their meaning, so the report's numbers do not move.

Take a first race in which betting closes 24012 ms after the preparation and the first signal tick comes at 24265 ms. The report measures that tick from the closing: due 250, came 253, late 3. The file gives 24262.000, 24265.000 and 3.000. The second signal tick is then due at 24615.000, because it counts `kSignalMs`, which is 350, from the tick that really came. The third race tick is due three periods of 65 ms after the race start, at 24460.000.

For the countdown, suppose the fifth tick comes 5004 ms after the preparation and takes 2 ms to handle. At present its duration is discarded in `TickEnds`. With `--csv` the row reads `1,Timer2,5,5000.000,5004.000,4.000,2.000`. In a second race the first signal is due 350 ms after betting closes instead of 250, because `FirstSignalDue` returns `kSignalFirstMs` only for index 0.

The number format needs some care. `QApplication` normally applies the user's locale to the C library on Unix, so `printf` may write a decimal comma there, and a comma inside a number would break a comma-separated row. A `std::ofstream` uses the C++ global locale, which is the classic one unless somebody changes it, and I know of nothing in the program that does. That is why the file goes through a stream with `std::fixed` and a precision of 3, although the rest of the reporting uses `printf`.

I open the file directly after `Parse`, before the game starts. A run takes real time, so a mistyped directory should fail at once and not after the last race. The price is that an existing file is truncated even if the run later times out, and then only the header row remains. I accept that, because rows left over from an earlier run would be more misleading than an empty table.

A full disk shows up only when the data is flushed, so the stream is closed explicitly and checked at the end. This happens after the printed report and the `@` lines, which means that a failed write does not cost the measurements already on standard output. Both failures give exit code 3, since 1 and 2 already have meanings. Without `--csv` neither check is reached.

Parsing follows the existing pattern. The loop in `Parse` stops before the last argument, so `--csv` at the very end without a value is ignored, as its comment already says of the other options. The path can stay a `const char*` into `argv`, because those strings live as long as the process, even if `QApplication` removes arguments it recognises from the array.

The rows index `handling.Ms` by the tick number, so the two vectors must have equal length. `TickEnds` adds one duration per tick to the newest record, and `TickBegins` should add the matching time point to the same record. This would break only if a new record opened while a countdown, signal, race or commentary tick was still being handled. As far as I know the preparation of a race starts from the splash tick or from the click on OK, so that does not occur, but it is the assumption to remember if the game's flow changes.

A check should run two races with `--csv` and compare the file with the printed report. The Timer1 and Timer4 rows should show the printed lateness to within rounding, and the first Timer1 row of each race should be due 250 ms and 350 ms after its betting closed. It should also confirm that a path in a missing directory gives exit code 3 before any window appears. A run without the option should keep its present report layout and exit codes.

@@ -1,8 +1,10 @@
 // The whole game as main() builds it (real windows, precise Qt timers, the
 // clock-seeded draw), with a clock reading on each side of every timer tick.
 // Nobody bets; it presses the result's OK itself to play on, and after the
-// last race it prints when every tick came against when it was due, and what
-// the race cost in CPU and memory.
+// last race it prints when the signal and commentary ticks came against when
+// they were due, the worst of the countdown and race ticks, and what the race
+// cost in CPU and memory. With --csv FILE it also writes each countdown,
+// signal, race and commentary tick of every finished race to FILE, a row each.
 
 #include "common/layout.h"
 #include "shell/fonts.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -80,6 +83,7 @@
     Handling RaceHandling;
     Handling CommentaryHandling;
     Handling SignalHandling;
+    Handling CountdownHandling;
 };
 
 // Turns the stream of timer events into one RaceRecord per race, always writing to the newest.
@@ -136,6 +140,8 @@
         RaceRecord& race = m_races.back();
         if (role == Role::Signal)
             race.SignalHandling.Add(m_tickBegan, at);
+        if (role == Role::Countdown)
+            race.CountdownHandling.Add(m_tickBegan, at);
         if (role == Role::Commentary)
             race.CommentaryHandling.Add(m_tickBegan, at);
         if (role != Role::Race)
@@ -229,16 +235,74 @@
     return table.back() + kSilentPhaseMs * static_cast<int>(tick - table.size() + 1);
 }
 
+// Due time in ms after the closing of betting of a race's first signal tick, the race counted from
+// 0. Only the first race waits kSignalFirstMs for it; in later races that tick is due after
+// kSignalMs like the others.
+int FirstSignalDue(std::size_t index)
+{
+    return index == 0 ? kSignalFirstMs : kSignalMs;
+}
+
+// Everything after the first signal is timed from when that tick really came, so its own lateness
+// is not charged to the later ticks. Without any signal tick the closing of betting stands in.
+Clock::time_point RaceStart(const RaceRecord& race)
+{
+    return race.Signal.empty() ? race.Closed : race.Signal.front();
+}
+
+// The second commentary tick (phase 1) shows which table applies. With fewer than two ticks this
+// is false, which does not alter the due time of the first, as both tables begin with 1600.
+bool GuardHeld(const RaceRecord& race)
+{
+    return race.CommentarySets.size() > 1 && race.CommentarySets[1] == kGuardHeldInterval;
+}
+
+// Starts the --csv file: its number format and the names of its columns. A stream and not printf,
+// because QApplication applies the user's locale to printf, whose decimal comma would split a
+// number into two columns.
+void CsvHeader(std::ostream& csv)
+{
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "race,timer,tick,due_ms,came_ms,late_ms,handling_ms\n";
+}
+
+// Writes one row per tick of a race, timer by timer. Due and came are ms after the race's
+// preparation for all four timers, so that their ticks can be laid side by side; late is came less
+// due, positive for a late tick.
+void CsvRace(std::ostream& csv, std::size_t index, const RaceRecord& race)
+{
+    // dueMs gives the due time of a tick counted from 0. Every tick has one handling time, at the
+    // same place in its vector.
+    const auto rows = [&](const char* timer, const std::vector<Clock::time_point>& ticks,
+                          const Handling& handling, const auto& dueMs) {
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const double due = dueMs(k);
+            const double came = MsBetween(race.Prepared, ticks[k]);
+            csv << index + 1 << ',' << timer << ',' << k + 1 << ',' << due << ',' << came << ','
+                << came - due << ',' << handling.Ms[k] << '\n';
+        }
+    };
+
+    const double closed = MsBetween(race.Prepared, race.Closed);
+    const double start = MsBetween(race.Prepared, RaceStart(race));
+    const bool guardHeld = GuardHeld(race);
+    rows("Timer2", race.Countdown, race.CountdownHandling,
+         [](std::size_t k) { return kCountdownMs * static_cast<double>(k + 1); });
+    rows("Timer1", race.Signal, race.SignalHandling, [&](std::size_t k) {
+        return k == 0 ? closed + FirstSignalDue(index) : start + kSignalMs * static_cast<double>(k);
+    });
+    rows("Timer3", race.Race, race.RaceHandling,
+         [&](std::size_t k) { return start + kRaceTickMs * static_cast<double>(k + 1); });
+    rows("Timer4", race.Commentary, race.CommentaryHandling,
+         [&](std::size_t k) { return start + CommentaryDue(guardHeld, k); });
+}
+
 // Returns the largest deviation of the signal and commentary ticks.
 double ReportRace(std::size_t index, const RaceRecord& race)
 {
-    // Only the first race waits kSignalFirstMs for its first signal; in later races that tick is
-    // due after kSignalMs like the others.
-    const int firstSignal = index == 0 ? kSignalFirstMs : kSignalMs;
-    // Everything after the first signal is timed from when that tick really came, so its own
-    // lateness is not charged to the later ticks. Without any signal tick the closing of betting
-    // stands in.
-    const Clock::time_point start = race.Signal.empty() ? race.Closed : race.Signal.front();
+    const int firstSignal = FirstSignalDue(index);
+    const Clock::time_point start = RaceStart(race);
     std::printf(
         "\nRace %zu: betting closed %.3f s after the preparation; the race ran %.3f s, %zu race ticks\n",
         index + 1, MsBetween(race.Prepared, race.Closed) / 1000, SecondsBetween(start, race.AtFinish.At),
@@ -255,10 +319,7 @@
             worst = std::max(worst, TickLine("Timer1", tick, kSignalMs * static_cast<double>(k),
                                              MsBetween(start, race.Signal[k]), "after the race start"));
     }
-    // The second commentary tick (phase 1) shows which table applies. With fewer than two ticks
-    // this is false, which does not alter the due time of the first, as both tables begin with
-    // 1600.
-    const bool guardHeld = race.CommentarySets.size() > 1 && race.CommentarySets[1] == kGuardHeldInterval;
+    const bool guardHeld = GuardHeld(race);
     for (std::size_t k = 0; k < race.Commentary.size(); ++k)
         worst = std::max(worst, TickLine("Timer4", static_cast<int>(k) + 1, CommentaryDue(guardHeld, k),
                                          MsBetween(start, race.Commentary[k]), "after the race start"));
@@ -305,6 +366,7 @@
 struct Options {
     int Races = 1;
     pid_t Server = 0;
+    const char* CsvPath = nullptr; // points into argv; null when no file is wanted
 };
 
 // Stopping before the last argument guarantees that an option's value exists, so an option left at
@@ -318,6 +380,8 @@
             options.Races = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--server-pid") == 0)
             options.Server = static_cast<pid_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            options.CsvPath = argv[++i];
     }
     return options;
 }
@@ -332,13 +396,24 @@
 } // namespace zelvaro::bench
 
 // Runs the game under the event loop until the wanted races have finished, then prints the report.
-// The exit code is 0 on success, 1 for a time-out or an unfinished first race, and 2 when the
-// result's OK button was not found.
+// The exit code is 0 on success, 1 for a time-out or an unfinished first race, 2 when the
+// result's OK button was not found, and 3 when the --csv file could not be opened or written.
 int main(int argc, char** argv)
 {
     using namespace zelvaro;
     using namespace zelvaro::bench;
     const Options options = Parse(argc, argv);
+
+    // Opened before the game starts, so that a bad path fails at once and not after the last race.
+    std::ofstream csv;
+    if (options.CsvPath) {
+        csv.open(options.CsvPath);
+        if (!csv) {
+            std::fprintf(stderr, "timed_game: cannot open %s\n", options.CsvPath);
+            return 3;
+        }
+        CsvHeader(csv);
+    }
 
     InstallFontSubstitutes();
     QApplication app(argc, argv);
@@ -409,5 +484,17 @@
     // worst deviation of all reported races.
     std::printf("@peak_kb %ld\n", peakKb);
     std::printf("@worst_ms %.2f\n", worst);
+
+    // Last, so that a failed write does not cost the report above.
+    if (options.CsvPath) {
+        for (std::size_t i = 0; i < log.Races().size() && log.Races()[i].Finished; ++i)
+            CsvRace(csv, i, log.Races()[i]);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "timed_game: cannot write %s\n", options.CsvPath);
+            return 3;
+        }
+    }
     return 0;
 }
